The equalizer panel can step a single band slide by a given amount, but no test case does that on its own. Single steps are only exercised indirectly, through the level buttons. The checks for a level button pressed at the top or bottom also look only at the slide values and the messages, so needless redrawing of an unchanged window would pass. Please cover a single step inside the range, past either end and on a band not in use, and pin down that a step or press at the end leaves the window untouched. The panel's behaviour stays as it is.

The gap is in what the tests can observe. EqualizerPanel declares StepBand with a clear contract: it moves one slide by a step, keeps it in the slide's range, follows it as a moved slide, and does nothing when the slide is already at the end. The tests reach that contract only through LevelUp and LevelDown, which treat all five slides alike. A mistake that concerns one slide, or a step size other than kLevelStep, would probably go unnoticed.

The second half of the contract is checked only in part. After the third LevelUp the test expects every entry of shown.values to be 1.15 and the message list to be empty. ShownEqualizer stores the last gain in values and second, and overwriting 1.15 with 1.15 leaves no trace. ShowPlot does count its calls in plotted, but the third-press check does not look at that count. So "a third press changes nothing" is proven for the messages and the values, but not for the work the window is asked to do.

A concrete example shows the weakness. Suppose the panel still told the view to show 1.15 for each of the five slides on that third press, without sending a message. With the present lines, shown.values is still 1.15 everywhere, Take() is empty, and the test passes. With a counter that rises on every such call, the count after the press is five higher than before it, and the comparison fails. That is the difference I want the test to make.

I therefore give ShownEqualizer one counter, updates, which rises in ShowBandValue, ShowSecondPointer and ShowPlot. Those are the three calls that a changed gain leads to. An alternative is to compare plotted before and after and to leave the two pointer functions alone, but then a repeated pointer update would still escape. Separate counters for each slide and each kind of call would be more precise, but "nothing happens" needs only one number that stays put. The existing plotted array keeps its role for the cases that ask which plot was redrawn.

I leave the band count, caption, share and visibility calls out of the counter, because they belong to choosing a layout and not to moving a slide. The comment beside the member says exactly which calls it counts, so that nobody reads it as a total of all view calls. The tests only compare the counter with an earlier reading. Its absolute value after Initialise depends on how the panel sets up the window, and no test should rest on that.

The first new case steps slide 2 by 0.05 from unity. The expected gain is 1.05 in the panel, in the pointer and in the second pointer, while the other four slides stay at 1.0. The bank holds floats, so its gain is compared with EXPECT_FLOAT_EQ against 1.05f. The band's plot and the combined plot are each drawn once more, which matches the contract that a step is followed as a moved slide. Exactly one EqualizerBandGain message arrives, and it names deck 1 and band 2.

The same case then steps slide 4 by -0.05 while three bands are laid out. This is worth its own lines because the bank keeps the gain of a band that is not in use for a larger band count. The slide should show 0.95, its plot should stay hidden, and the message should name band 4. After ChooseBands(5) the bank should still hold 0.95f for that band. Reading the bank after the larger layout is chosen checks the purpose of keeping the gain, not merely that it was stored.

The second new case drives slide 1 past both ends. From 1.0 a step of 0.5 would give 1.5, so the slide has to stop at 1.15. From there a step of -0.5 would give 0.65, so it has to stop at 0.85. Each of these moves sends one message, because the slide really moves even though the step is cut short. Repeating the same step must then leave the gain, the message list and updates unchanged. The two ends differ only in the sign of the step and the limit, so one loop over the two pairs serves both. The second pass also shows that a slide resting at the top can still move away from it.

For the level buttons I add the counter check to the existing third press at the top. At the bottom, the present lines expect every value to be kMinimumGain and 15 messages in all. I add one further LevelDown there and expect neither a message nor an update. I also check that the second pointers have reached kMinimumGain, as the test already does for 1.15 at the top. None of the existing expectations is loosened.

Exact comparison of the doubles is safe here. In double precision 1.0 + 0.05 equals the literal 1.05 and 1.0 - 0.05 equals 0.95, and a value cut off at an end is probably the limit constant itself, since the level button checks already compare with 1.15 and kMinimumGain exactly. What remains to be confirmed by running the suite is that StepBand returns before any view call at an end. Its contract says so, and the new checks hold it to that. Nothing outside the tests has to change.

@@ -28,11 +28,18 @@
     void ShowBandCount(int bands) override { bandCount = bands; }
     void ShowBandCaption(int slide, const QString& caption) override { captions[slide] = caption; }
     void ShowSlideShares(const std::array<double, kSlides>& s) override { shares = s; }
-    void ShowBandValue(int slide, double gain) override { values[slide] = gain; }
-    void ShowSecondPointer(int slide, double gain) override { second[slide] = gain; }
+    void ShowBandValue(int slide, double gain) override {
+        values[slide] = gain;
+        ++updates;
+    }
+    void ShowSecondPointer(int slide, double gain) override {
+        second[slide] = gain;
+        ++updates;
+    }
     void ShowPlot(int plot, std::span<const float> frequencies, std::span<const float> decibels) override {
         plots[plot] = {{frequencies.begin(), frequencies.end()}, {decibels.begin(), decibels.end()}};
         ++plotted[plot];
+        ++updates;
     }
     void ShowPlotVisible(int plot, bool visible) override { plotVisible[plot] = visible; }
 
@@ -44,6 +51,8 @@
     std::array<std::pair<std::vector<float>, std::vector<float>>, EqualizerPanel::kPlots> plots;
     std::array<int, EqualizerPanel::kPlots> plotted{};
     std::array<bool, EqualizerPanel::kPlots> plotVisible{};
+    // How often a pointer, a second pointer or a plot was shown, also when unchanged.
+    int updates = 0;
 };
 
 class EqualizerPanelTest : public ::testing::Test {
@@ -120,6 +129,44 @@
                 ElementsAre(Sent{Message::EqualizerBandGain, 1, 1}, Sent{Message::EqualizerBandGain, 1, 4}));
 }
 
+TEST_F(EqualizerPanelTest, AStepMovesItsOwnSlideAndIsFollowedLikeAMovedSlide) {
+    const int combinedBefore = shown.plotted[EqualizerPanel::kCombinedPlot];
+    const int bandBefore = shown.plotted[2];
+    panel.StepBand(2, 0.05);
+    EXPECT_EQ(panel.Gain(2), 1.05);
+    EXPECT_THAT(shown.values, ElementsAre(1.0, 1.0, 1.05, 1.0, 1.0));
+    EXPECT_THAT(shown.second, ElementsAre(1.0, 1.0, 1.05, 1.0, 1.0));
+    EXPECT_FLOAT_EQ(bank.Gain(2), 1.05f);
+    EXPECT_EQ(shown.plotted[2], bandBefore + 1);
+    EXPECT_EQ(shown.plotted[EqualizerPanel::kCombinedPlot], combinedBefore + 1);
+    EXPECT_THAT(messages.Take(), ElementsAre(Sent{Message::EqualizerBandGain, 1, 2}));
+
+    // A band not in use steps too, and the bank has its gain for the larger layout.
+    panel.StepBand(4, -0.05);
+    EXPECT_EQ(shown.values[4], 0.95);
+    EXPECT_FALSE(shown.plotVisible[4]);
+    EXPECT_THAT(messages.Take(), ElementsAre(Sent{Message::EqualizerBandGain, 1, 4}));
+    panel.ChooseBands(5);
+    EXPECT_FLOAT_EQ(bank.Gain(4), 0.95f);
+}
+
+TEST_F(EqualizerPanelTest, AStepStopsAtEitherEndAndDoesNothingThere) {
+    for (const auto& [step, limit] : {std::pair{0.5, EqualizerPanel::kMaximumGain},
+                                      std::pair{-0.5, EqualizerPanel::kMinimumGain}}) {
+        panel.StepBand(1, step);
+        EXPECT_EQ(panel.Gain(1), limit);
+        EXPECT_EQ(shown.values[1], limit);
+        EXPECT_FLOAT_EQ(bank.Gain(1), static_cast<float>(limit));
+        EXPECT_THAT(messages.Take(), ElementsAre(Sent{Message::EqualizerBandGain, 1, 1}));
+
+        const int updatesAtEnd = shown.updates;
+        panel.StepBand(1, step);
+        EXPECT_EQ(panel.Gain(1), limit);
+        EXPECT_EQ(shown.updates, updatesAtEnd) << "nothing is shown again at " << limit;
+        EXPECT_TRUE(messages.Take().empty());
+    }
+}
+
 TEST_F(EqualizerPanelTest, LevelButtonsMoveEverySlideAndStopAtTheEnds) {
     panel.BandChanged(0, 1.1);
     messages.Take();
@@ -129,15 +176,22 @@
     EXPECT_THAT(shown.values, Each(1.15)) << "twice from unity reaches the top";
     EXPECT_THAT(shown.second, Each(1.15));
     EXPECT_EQ(messages.Take().size(), 9u) << "a gain message for every slide that moved";
+    const int updatesAtTop = shown.updates;
     panel.LevelUp();
     EXPECT_THAT(shown.values, Each(1.15));
     EXPECT_TRUE(messages.Take().empty()) << "a third press changes nothing";
+    EXPECT_EQ(shown.updates, updatesAtTop) << "and shows nothing again";
 
     for (int press = 0; press < 4; ++press) panel.LevelDown();
     EXPECT_THAT(shown.values, Each(EqualizerPanel::kMinimumGain)) << "kept at the bottom";
     const std::vector<Sent> sent = messages.Take();
     ASSERT_EQ(sent.size(), 15u);
     EXPECT_EQ(sent[4], (Sent{Message::EqualizerBandGain, 1, 4})) << "every band of every press, in order";
+    EXPECT_THAT(shown.second, Each(EqualizerPanel::kMinimumGain));
+    const int updatesAtBottom = shown.updates;
+    panel.LevelDown();
+    EXPECT_TRUE(messages.Take().empty());
+    EXPECT_EQ(shown.updates, updatesAtBottom) << "a press at the bottom shows nothing again";
 }
 
 // The bank's layout: n bands, each the n-th root of ten octaves above the
